In flexible mode, GridLayoutGroup places cells whose horizontal spacing cancels or outweighs the cell width by treating the number of columns as unlimited. Its height request does not support such stacked cells: it can ask for one row per child, or divide by zero. A grid like that, when it has children, should request the height of a single row, so that its reported size fits its placement.

The flexible branch derives a column count in two places. The placement code checks whether `cellSize_.x + spacing_.x` is zero or less, and in that case it uses `INT_MAX` for `cellCountX`. The code that computes `minRows` performs the same division without that check. A negative spacing that stacks the cells is therefore supported when the children are placed, but not when the group works out how many rows it needs. `minRows` probably goes straight into the minimum and preferred height, so a parent layout would reserve the wrong space.

Take a flexible grid 320 wide, without padding, with cells of 100, spacing of -120 and 5 children. The step is -20, and the present row calculation divides about 200 by -20, which is negative. `std::max` raises the result to 1 column, so `minRows` becomes 5, although the placement code regards the columns as unlimited. With spacing of -100 the step is exactly zero, the quotient is infinite, and converting it to `int` is undefined behaviour. With the new count, both spacings give `INT_MAX` columns, and the rounded-up quotient of 5 by that number is 1 row.

I could copy the conditional into the row calculation, but the formula would then exist three times, counting the one for `cellCountY`. The missing check comes from exactly that kind of duplication. A file-local function, `FlexibleCellCount`, takes the size, padding, cell size and spacing of one axis, and all three calculations can call it. It needs no member access, so it fits in an unnamed namespace and the class declaration stays as it is. Clamping the spacing in its setter is no alternative, because the placement code deliberately accepts a step of zero or less.

For a positive step the arithmetic keeps its order, including the 0.001 tolerance and the lower limit of 1, so ordinary grids get the same counts. A width of 320 with cells of 100 and spacing of 10 still gives 3 columns, and 7 children still need 3 rows. An empty group still gets `minRows` of 0, since zero divided by any of these counts is zero. `INT_MAX` is safe in the row calculation because it is converted to `float` before the division. The fixed column and fixed row constraints do not use the new function. What callers can notice is a different height request from flexible grids whose horizontal step is zero or negative.

A test should pin down `minHeight()` and `preferredHeight()` for a flexible grid with several children, once with spacing that exactly cancels the cell width and once with spacing that exceeds it. Both cases should report the vertical padding plus one cell height. A case with a positive step and more than one row should sit next to them, to show that ordinary wrapping is unaffected. It is also worth checking the child positions for a zero or negative step on each axis, because the placement code now obtains both of its flexible counts from the shared function.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace QuarnEngine::UI {
+
+namespace {
+
+// How many cells fit along one axis of a flexible grid. Spacing is added to the size because the
+// last cell has no gap after it. Without padding, a size of 320 with cells of 100 and spacing 10
+// gives 330 / 110 = 3 cells. At least one cell is kept however small the group is.
+int FlexibleCellCount(float size, float padding, float cell, float spacing) {
+  const float step = cell + spacing;
+  // Cells that do not advance along the axis never fill it, so their count is unlimited. The
+  // division would be meaningless here.
+  if (step <= 0.0f) return INT_MAX;
+  return std::max(1, static_cast<int>(std::floor((size - padding + spacing + 0.001f) / step)));
+}
+
+}  // namespace
 
 // Turns the child count, cell size and constraint into size requests for the grid, then places
 // each child in its cell. The two input passes report the space wanted per axis; SetCellsAlongAxis
@@ -48,13 +63,9 @@
     minRows = constraintCount_;
   } else {
     const float width = ownRect() ? ownRect()->rect().width() : 0.0f;
-    // Spacing is added to the width because the last column has no gap after it. Without padding,
-    // a width of 320 with cells of 100 and spacing 10 gives 330 / 110 = 3 columns. At least one
-    // column is kept however narrow the group is.
-    const int cellCountX =
-        std::max(1, static_cast<int>(std::floor(
-                        (width - static_cast<float>(padding().horizontal()) + spacing_.x + 0.001f) /
-                        (cellSize_.x + spacing_.x))));
+    // The same count as in the placement, so cells stacked by negative spacing ask for one row.
+    const int cellCountX = FlexibleCellCount(width, static_cast<float>(padding().horizontal()),
+                                             cellSize_.x, spacing_.x);
     minRows =
         static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(cellCountX)));
   }
@@ -100,21 +111,11 @@
     cellCountY = constraintCount_;
     if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
   } else {
-    // A step of zero or less would make the division meaningless, so the count is treated as
-    // unlimited and clamped to the children below.
-    cellCountX = cellSize_.x + spacing_.x <= 0.0f
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor(
-                                       (width - static_cast<float>(padding().horizontal()) +
-                                        spacing_.x + 0.001f) /
-                                       (cellSize_.x + spacing_.x))));
-    cellCountY =
-        cellSize_.y + spacing_.y <= 0.0f
-            ? INT_MAX
-            : std::max(
-                  1, static_cast<int>(std::floor(
-                         (height - static_cast<float>(padding().vertical()) + spacing_.y + 0.001f) /
-                         (cellSize_.y + spacing_.y))));
+    // Either count may be unlimited; both are clamped to the children below.
+    cellCountX = FlexibleCellCount(width, static_cast<float>(padding().horizontal()), cellSize_.x,
+                                   spacing_.x);
+    cellCountY = FlexibleCellCount(height, static_cast<float>(padding().vertical()), cellSize_.y,
+                                   spacing_.y);
   }
   // Splits the corner into two flags: LowerLeft is 2, which gives cornerX 0 and cornerY 1.
   const int cornerX = static_cast<int>(startCorner_) % 2;
